The dispatcher's seam tests say that an empty route drops its messages only, and that a throwing route ends that message only. They show this for a few hand-picked slots. A mix-up in any other slot, such as an empty route whose messages land in a neighbouring one, would pass unnoticed. Please make these tests prove both promises for every slot in turn. With one slot empty or throwing, its own message types must be the only ones affected, and all the others must still reach their routes. The existing checks stay as they are.

The file header promises that each type reaches its own route and that what a route throws ends that message only. The first half is checked thoroughly, because `EachTypeReachesItsOwnRoute` walks a table of types and compares the notes for each one. The promises about empty and throwing routes rest on much less. `AnEmptyRouteDropsItsMessagesOnly` clears `nack` and the slot that serves the input family, and the throwing test ends by looking for dropped-message lines for the three sessions a, b and c.

That matters because the dispatcher picks a route through a table of pointers to members of `Routes`. A wrong entry for a working slot shows up in the type table. A mistake that appears only when a slot is empty or fails, such as trying a neighbouring route instead, is only caught if the test happens to use that slot. The header says that an empty route drops its messages, and it makes no exception for any slot.

The data for a complete check already exists, but it is locked inside function bodies. `allRoutes()` has a local array `slots` that pairs each pointer to member with its noted name, and the type test has a local array `cases` that pairs each type with a route name. No other test can loop over either array, which is probably why the other tests name their slots by hand.

So the first step is to make both tables reachable. I turn `slots` into the result of a static fixture function, `namedSlots()`, and `allRoutes()` loops over that. I turn `cases` into the result of a function in the anonymous namespace, `routedTypes()`. The entries keep their order and their text, so the type test still sends the same messages for `viewer-7` and compares them with the same notes.

I considered copying the two tables into the new tests, or writing one case per slot by hand. Copies would drift: a type added to one table and forgotten in another would silently narrow a check. Hand-written cases would bring back today's problem, since somebody has to remember to add one. With one table of slots and one of types, a new entry is picked up by every loop at once.

The two functions return references to function-local static vectors. Nothing is built until a test asks for it, and the tables do not depend on the initialisation order of globals. `namedSlots()` has to stay inside the fixture, because it uses the fixture's `Route` and `Routes` aliases. `routedTypes()` needs nothing from the fixture, so it can stand next to it.

The test for empty slots takes each slot in turn, starts from `allRoutes()`, clears that slot and sends every type in the table. While sending, it builds the list of notes it expects, leaving out the types whose route name is the cleared slot's name. Comparing the whole list at the end covers two mistakes at once: a dropped type that ran some other route, and an unrelated type that got lost.

Take `mediaKeyAck` as an example, which serves both `media-key-ack` and `media-key-refused`. In the present tests, the cases around the empty-route check do not touch it. With the new loop, its turn expects neither "mediaKeyAck s1 media-key-ack" nor "mediaKeyAck s1 media-key-refused", while the last expected note is still "udpReady s1 udp-ready". If the dispatcher sent a refused key to any noting route, an extra note would appear and the comparison would fail.

The loop has one weak point that needs a guard. If a slot's name did not match any route name in the type table, nothing would be left out of the expected list, and a reader could not tell a spelling mistake from a real failure. I therefore assert that the expected list is shorter than the type table before comparing it with the notes. That also catches a slot added without any type leading to it.

The throwing test has the same shape, but the replaced route writes a note before it throws. Its types therefore stay in the expected list with a different text. For `mediaKeyAck`, the list contains "mediaKeyAck entered for media-key-ack" and then "mediaKeyAck entered for media-key-refused", followed by "udpReady s1 udp-ready". This shows that the route is tried again for its second type after the first failure, which a list of the other routes alone would not show.

The thrown object is a plain `std::runtime_error` in every turn. The check for session c already looks for a dropped-message line after a thrown int, whatever text follows the session, so repeating different kinds of exception for every slot would add little. What varies here is the slot, not the exception. `send()` also expects that nothing leaves `dispatch()`, so an escaping exception fails the test in whichever turn it happens.

I do not check the log in the loop. The dispatcher's log lines are subject to a budget per session and message type, and the existing checks for a, b and c already pin the wording. The new test still calls `ProcessLog::get()` first, because that points the log folder at a private temporary folder, and this test makes the dispatcher report many failures.

Some details of the language need care. The throwing lambda copies the slot name through an init-capture instead of capturing the structured binding directly, because older compilers refuse the direct form. Each turn builds its own dispatcher, since the routes are fixed at construction, and `events.take()` empties the notes, so one turn cannot leak into the next. `SCOPED_TRACE` puts the slot's name into any failure message, which otherwise would only show two long lists.

The comments have to follow the code. The note that the names must match the second column of the cases now has to point to `routedTypes()`, and the explanation of shared routes moves to that table. The file header gains the statement about empty routes. The tests with hand-picked slots stay, because the exception in the middle of a route and the log text are still checked only there, and the short empty-route test remains the easiest one to read.

@@ -1,6 +1,7 @@
 // The control dispatcher at its own seam: every route recorded by name, no controller. Each
 // type reaches its own route with the message it came with, input events by family, types with
-// no route and malformed messages reach none, and what a route throws ends that message only.
+// no route and malformed messages reach none, an empty route drops its own types and no others,
+// and what a route throws ends that message only. The last two are shown for every slot in turn.
 // (Through the controller, with each route's gates: test_dispatcher.cpp.)
 #include <gtest/gtest.h>
 
@@ -34,13 +35,11 @@
             events.note(name + " " + sessionId + " " + message.value("type", std::string("?")));
         };
     }
-    // Gives every slot listed here a noting route. A test that wants a slot empty or throwing
-    // replaces it in the returned value before moving that into a dispatcher.
-    Routes allRoutes() {
-        Routes r;
-        // Pairs a pointer to member with the name its route will note. The names must match the
-        // second column of the cases in EachTypeReachesItsOwnRoute, which compares them as text.
-        const std::pair<Route Routes::*, const char*> slots[] = {
+    // Pairs a pointer to member with the name its route will note. The names must match the
+    // second column of routedTypes(), since the tests compare them as text.
+    using NamedSlot = std::pair<Route Routes::*, const char*>;
+    static const std::vector<NamedSlot>& namedSlots() {
+        static const std::vector<NamedSlot> slots = {
             {&Routes::inputEvent, "inputEvent"},
             {&Routes::blockInput, "blockInput"},
             {&Routes::blankScreen, "blankScreen"},
@@ -69,7 +68,13 @@
             {&Routes::udpReady, "udpReady"},
             {&Routes::mediaKeyAck, "mediaKeyAck"},
         };
-        for (const auto& [slot, name] : slots) r.*slot = noting(name);
+        return slots;
+    }
+    // Gives every slot of namedSlots() a noting route. A test that wants a slot empty or throwing
+    // replaces it in the returned value before moving that into a dispatcher.
+    Routes allRoutes() {
+        Routes r;
+        for (const auto& [slot, name] : namedSlots()) r.*slot = noting(name);
         return r;
     }
     // The no-throw check is part of every test here: whatever a route throws, or however malformed
@@ -83,14 +88,11 @@
     quorvin::test::HookEvents events;
 };
 
-}  // namespace
-
-TEST_F(DispatcherSeam, EachTypeReachesItsOwnRoute) {
-    const ControlDispatcher d{allRoutes()};
-    // Several types may share one route: udp-endpoint-ack goes to udpEndpoint and
-    // media-key-refused to mediaKeyAck. The noted type still tells them apart, as in "udpEndpoint
-    // viewer-7 udp-endpoint-ack".
-    const std::pair<const char*, const char*> cases[] = {
+// The message types that have a route, each with the name that route notes. Several types may
+// share one route: udp-endpoint-ack goes to udpEndpoint and media-key-refused to mediaKeyAck.
+// The noted type still tells them apart, as in "udpEndpoint viewer-7 udp-endpoint-ack".
+const std::vector<std::pair<const char*, const char*>>& routedTypes() {
+    static const std::vector<std::pair<const char*, const char*>> types = {
         {"mousemove", "inputEvent"},
         {"mousedown", "inputEvent"},
         {"mouseup", "inputEvent"},
@@ -128,7 +130,14 @@
         {"media-key-refused", "mediaKeyAck"},
         {"udp-ready", "udpReady"},
     };
-    for (const auto& [type, route] : cases) {
+    return types;
+}
+
+}  // namespace
+
+TEST_F(DispatcherSeam, EachTypeReachesItsOwnRoute) {
+    const ControlDispatcher d{allRoutes()};
+    for (const auto& [type, route] : routedTypes()) {
         send(d, {{"type", type}}, "viewer-7");
         // Comparing with a list of exactly one note fails when no route ran, when the wrong one
         // did, and also when a second route ran besides the right one.
@@ -157,6 +166,25 @@
     };
     for (const auto& m : messages) send(d, m);
     EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(DispatcherSeam, EachSlotLeftEmptyDropsItsOwnTypesOnly) {
+    for (const auto& [slot, name] : namedSlots()) {
+        SCOPED_TRACE(name);
+        Routes r = allRoutes();
+        r.*slot = nullptr;
+        const ControlDispatcher d{std::move(r)};
+        std::vector<std::string> expected;
+        for (const auto& [type, route] : routedTypes()) {
+            send(d, {{"type", type}});
+            if (route != std::string(name)) expected.push_back(std::string(route) + " s1 " + type);
+        }
+        // At least one type must lead to the empty slot, or this turn would prove nothing.
+        ASSERT_LT(expected.size(), routedTypes().size());
+        // The whole list shows both halves: no dropped type ran another route instead, and no
+        // type of another route was lost.
+        EXPECT_EQ(events.take(), expected);
+    }
 }
 
 TEST_F(DispatcherSeam, AnEmptyRouteDropsItsMessagesOnly) {
@@ -207,3 +235,27 @@
     EXPECT_NE(written.find("Control message dropped [b]: block failed"), std::string::npos) << written;
     EXPECT_NE(written.find("Control message dropped [c]"), std::string::npos) << written;
 }
+
+TEST_F(DispatcherSeam, AThrowInAnySlotLeavesTheOtherRoutesWorking) {
+    // Only sends the log to its private folder. The lines themselves are checked in the test
+    // above, with one session for each failure.
+    quorvin::test::ProcessLog::get();
+    for (const auto& [slot, name] : namedSlots()) {
+        SCOPED_TRACE(name);
+        Routes r = allRoutes();
+        r.*slot = [this, failing = std::string(name)](const std::string&, const json& message) {
+            events.note(failing + " entered for " + message.value("type", std::string("?")));
+            throw std::runtime_error(failing + " failed");
+        };
+        const ControlDispatcher d{std::move(r)};
+        std::vector<std::string> expected;
+        for (const auto& [type, route] : routedTypes()) {
+            send(d, {{"type", type}});
+            // A slot that serves several types must be entered for each of them: an earlier throw
+            // does not take the route out of use.
+            const bool throws = route == std::string(name);
+            expected.push_back(std::string(route) + (throws ? " entered for " : " s1 ") + type);
+        }
+        EXPECT_EQ(events.take(), expected);
+    }
+}
